CConfig::Write picks the keys it writes by bare numbers such as 17 or 44, each of which has to equal a row's position in the pattern table. Nothing checks that. If a row is inserted or moved, Write quietly tests the wrong marks, and the player's configuration file loses settings or gains ones that nobody set. Write's keys should be tied to the patterns they stand for, so that a mismatch stops the build instead of spoiling the file. The written file must stay exactly as it is today: same texts, same order, same conditions.

Write is a long chain of if statements. Each one asks seen(n) for a literal key number and then prints a description, the key's line and a blank line. The number is an index into kKeys, so seen(17) means "width #" only because that row happens to stand at index 17. The comment at the head of the source admits this when it says that the table, the marks and Write all have to agree.

Nothing enforces that agreement. Suppose someone puts a new row directly before "width #". A line "width 800" now marks key 18, and Write tests 18 for the display height. The file gets a height line that nobody asked for. The width line is missing too, unless the new key at 17 happens to be marked. The compiler accepts all of this, and the damage only appears in a player's settings file.

The cause is that the same fact is stated twice, once as a position in kKeys and once as a number in Write. Correcting a number whenever a row moves would leave that duplication in place. I want the position to be the only source of the number, and Write to refer to a key by something that can be checked against the table. The pattern text is the obvious candidate, because it already identifies the row and it can be read without counting.

One alternative is an enum with a name for every row. It would make Write readable, but the enum would be a second list in the same order as the table, and the two could drift apart just as the literals can. Another is to hang the description and the printing function on each kKeys row. That fails on order, because Write's order is not the table's: contrast, key 44, is written before the monster generation level, key 43. I would then need a separate order list, again made of numbers.

So I keep kKeys as it is and give Write its own table, kWritten, in the order of the present branches. A row holds the key, the description and a small function that prints the key's line. The key comes from KeyOf, which searches kKeys for the pattern and returns its index. With this, "width #" is 17 today and would become 18 by itself if a row were inserted ahead of it.

The search should happen while compiling. If it ran inside Write, a misspelled pattern would surface only when a player saves, after the file has already been opened with "wt" and emptied. The platform header declares an inline variable, so the program is already built as C++17. That version lets a lambda without captures convert to a function pointer in a constant expression, and it gives std::string_view a constexpr comparison. Declaring kKeys and kWritten constexpr is therefore enough, and the apply functions need no change.

KeyOf ends in a throw when no row has the pattern. Reaching a throw during constant evaluation is an error, so initialising kWritten with an unknown pattern does not compile. I prefer this to returning -1, because -1 would turn a spelling mistake into a key that is never written, which is exactly the silent failure I want to remove.

Two of the fields that Write writes are set by two keys each: line of sight by keys 14 and 15, and the color mode by 11 and 12. Either mark calls for the line, and the field's value decides its wording. A row therefore has an optional second key, which defaults to kNoKey. Write compares it with kNoKey before asking for its mark, because MarkKey accepts any integer. Without that comparison, a stray MarkKey(-1) would cause every row with a single key to be written.

The framing that every branch repeats moves into the loop: "// ", the description, a line end, the key's line and two more line ends. The printing functions produce only the key's line. With width marked and holding 800, the present code writes "// display width", then "width 800", then an empty line, and the loop writes the same bytes. With strong debug marked and switched off, both give "//strong debug" under its description, since the row still goes through OnOff.

Some rows have details that are easy to lose in such a move. Contrast keeps its six decimals, so 1.5 still appears as 1.500000. The startup logo is still reduced to 0 or 1. The no warning row keeps its reversed test, and quickstart keeps its stand-in for a null text. I also leave the spelling in the description of the update speed alone, because the task wants the file unchanged and that text is part of it.

Two neighbouring assumptions can be checked in the same way. kConfigKeyGame is a public constant that has to be the index of "game $", and a static_assert can now say so. The table is also declared with kConfigKeyCount elements, so if a row were removed without lowering the count, the last element would silently have a null pattern. Another static_assert covers that case.

This does not make the numbers private. MarkKey, IsKeyMarked and KeySource still take them, and the main menu marks keys through constants of its own, such as kKeyZTunnel, which are probably plain numbers. A row inserted in the middle would still shift those. The comment on kKeys should therefore say that new rows belong at the end, and no existing row may move now.

The comments need care as well. The head of the source should no longer ask the reader to keep Write's numbers in step, and the comment on Write should send whoever adds a key to kWritten instead of to a new branch. The remark on MarkKey is also a little too generous, because a mark only has an effect on the file if the key is among the written ones. I would say that there.

For tests, the most useful check marks all 66 keys on a fresh record, writes it and compares the whole text, since that pins descriptions, order and framing together. A second one should mark only key 15 and then only key 12, to show that the second key of a pair is enough. A third should mark -1 alone and expect an empty file. None of these should give a different result before and after the change, which is the point of the exercise. A wrong pattern needs no test, because it does not build.

@@ -4,8 +4,9 @@
  * function that stores the line's values in the record. The key's number, its index in that table,
  * is then marked as seen, and when the line came from a file, the file's name is kept with it.
  * Write goes by those marks, so defaults that no line or MarkKey call touched stay out of the
- * written file. The same key numbers are used in the table, the marks and Write, so all three have
- * to agree.
+ * written file. A key's number is decided by the table alone: the list that Write follows names its
+ * keys by their patterns, and the compiler looks up the numbers. A pattern that the table does not
+ * hold stops the build.
  */
 #include "core/Config.h"
 #include "core/Error.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 CConfig* g_Config = nullptr;
 
@@ -56,8 +59,10 @@
     void (*apply)(CConfig&, const Tokens&);
 };
 
-// Key number = index. Every pattern that matches a line is applied.
-const KeyEntry kKeys[kConfigKeyCount] = {
+// Key number = index. Every pattern that matches a line is applied. New rows belong at the end,
+// because callers of MarkKey and KeySource pass numbers too, and a row in the middle would shift
+// them. The table is constexpr so that KeyOf can search it while compiling.
+constexpr KeyEntry kKeys[kConfigKeyCount] = {
     {"path $", [](CConfig& c, const Tokens& t) { SetText(c.installPath, t.tokens[1]); }},
     {"exe name $", [](CConfig&, const Tokens& t) { Retired(t); }},
     {"exe path $", [](CConfig&, const Tokens&) { FatalError("%s", "@#|@#\xE9" "2"); }},
@@ -137,6 +142,20 @@
     {"voice comments #", [](CConfig& c, const Tokens& t) { c.voiceComments = std::atoi(t.tokens[2]) != 0; }},
 };
 
+// With fewer rows than kConfigKeyCount the last elements would silently hold null patterns.
+static_assert(kKeys[kConfigKeyCount - 1].pattern != nullptr, "kKeys has fewer rows than kConfigKeyCount");
+
+// The number of the key with exactly this pattern. Meant for constant expressions: there, reaching
+// the throw is a compile error, so a misspelled pattern cannot get into the program.
+constexpr int KeyOf(std::string_view pattern)
+{
+    for (int key = 0; key < kConfigKeyCount; ++key) {
+        if (pattern == kKeys[key].pattern)
+            return key;
+    }
+    throw std::logic_error("no configuration key has this pattern");
+}
+
 // Prefix for keys that are bare words without a value. Such a key can only be switched off by its
 // absence, so an off switch is written behind "//", like the descriptions in the file: "//no fog"
 // instead of "no fog".
@@ -145,7 +164,103 @@
     return on ? "" : "//";
 }
 
+// Stands for "no second key" in a row of kWritten.
+constexpr int kNoKey = -1;
+
+// One paragraph of the written file. `print` writes the key's line without its line end; Write adds
+// the description above it and the blank line below it.
+struct WrittenEntry {
+    int key;
+    const char* description;
+    void (*print)(FILE*, const CConfig&);
+    // Another key that sets the same field. Either mark calls for the line.
+    int otherKey = kNoKey;
+};
+
+// The keys that Write can write, in the order of the file and not of the key numbers.
+constexpr WrittenEntry kWritten[] = {
+    {KeyOf("path $"), "path to the installation directory",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "path \"%s\"", c.installPath); }},
+    {KeyOf("game $"), "name of the game extension to start keltaron up with (compressed file)",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "game %s", c.gameName); }},
+    {KeyOf("width #"), "display width",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "width %d", c.width); }},
+    {KeyOf("height #"), "display height",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "height %d", c.height); }},
+    {KeyOf("debug on"), "debug mode on/off",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "debug %s", c.debug ? "on" : "off"); }},
+    // Two keys set this one field, and the field's value decides which of the two is written. The
+    // color mode below works the same way.
+    {KeyOf("line of sight on"), "line of sight on/off",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "line of sight %s", c.lineOfSight ? "on" : "off"); },
+     KeyOf("line of sight off")},
+    {KeyOf("game rate # fps"), "game rate in frames per second",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "game rate %d fps", c.gameRate); }},
+    {KeyOf("update speed #"), "agent udate speed in miliseconds",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "update speed %d", c.updateSpeed); }},
+    {KeyOf("strong debug"), "activates detailed debugging information",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "%sstrong debug", OnOff(c.strongDebug)); }},
+    {KeyOf("direct move #"), "activate direct move",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "direct move %d", c.directMove); }},
+    {KeyOf("direct input #"), "activate direct input",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "direct input %d", c.directInput); }},
+    {KeyOf("sound #"), "enable music",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "sound %d", c.sound); }},
+    {KeyOf("smooth #"), "activate smooth mode",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "smooth %d", c.smooth); }},
+    // Written with six decimals, so a contrast of 1.5 appears as 1.500000.
+    {KeyOf("contrast $"), "global contrast",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "contrast %f", double(c.contrast)); }},
+    // Reduced to 0 or 1: a logo value of 3 is written back as 1.
+    {KeyOf("startup logo #"), "show the intro movies",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "startup logo %d", c.startupLogo ? 1 : 0); }},
+    // The key names the opposite of the field, so the test is reversed: the line is active when
+    // warnings is 0 and is written behind "//" when it is not 0.
+    {KeyOf("no warning"), "disables startup warning messages",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "%sno warning", OnOff(!c.warnings)); }},
+    {KeyOf("set monster generation #"), "set the monster generation level",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "set monster generation %d", c.monsterGenerationLevel); }},
+    {KeyOf("role # user $"), "user identification",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "role %d user \"%s\"", c.role, c.user); }},
+    // quickStart is null until a line sets it, and a key can be marked without one. Passing null
+    // to "%s" is undefined, so an empty text stands in.
+    {KeyOf("quickstart $"), "enable quickstart",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "quickstart \"%s\"", c.quickStart ? c.quickStart : ""); }},
+    {KeyOf("images compressed"), "use compressed image lists",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "%simages compressed", OnOff(c.imagesCompressed)); }},
+    {KeyOf("flat files"), "use flat file system",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "%sflat files", OnOff(c.flatFiles)); }},
+    {KeyOf("egg editing"), "enable egg editing",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "%segg editing", OnOff(c.eggEditing)); }},
+    {KeyOf("ztunnel #"), "enable/disable z-tunneling",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "ztunnel %d", c.zTunnel); }},
+    {KeyOf("memory limit #"), "set the memory limit",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "memory limit %d", c.memoryLimit); }},
+    {KeyOf("use8bitfont #"), "enable/disable the use of bitmapped fonts",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "use8bitfont %d", c.use8BitFont ? 1 : 0); }},
+    {KeyOf("dictionary $"), "set the dictionary to use",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "dictionary %s", c.dictionary); }},
+    {KeyOf("exhibition #"), "enable/disable exhibition mods",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "exhibition %d", c.exhibition); }},
+    {KeyOf("no fog"), "disables fog rendering",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "%sno fog", OnOff(c.noFog)); }},
+    {KeyOf("resolution switch #"), "enable/disable resolution switches when playing cutscenes",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "resolution switch %d", c.resolutionSwitch); }},
+    {KeyOf("rgb 555"), "set the color mode",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "rgb %s", c.rgb565 ? "565" : "555"); },
+     KeyOf("rgb 565")},
+    {KeyOf("explain #"), "enable/disable verbose object descriptions",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "explain %d", c.explain); }},
+    {KeyOf("fog speed #"), "sets the fog update speed",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "fog speed %d", c.fogSpeed); }},
+    {KeyOf("voice comments #"), "enable/disable voice player comments",
+     [](FILE* f, const CConfig& c) { std::fprintf(f, "voice comments %d", c.voiceComments ? 1 : 0); }},
+};
+
 } // namespace
+
+// The one key number that the header gives a name has to be the table's.
+static_assert(KeyOf("game $") == kConfigKeyGame, "kConfigKeyGame is not the index of \"game $\"");
 
 // Null for a number outside the table, so the index is checked before the table is touched.
 const char* ConfigKeyPattern(int key)
@@ -230,8 +345,8 @@
     return 1;
 }
 
-// Makes Write include a key whose field was set by code and not by a line. KeySource is not
-// affected.
+// Makes Write include a key whose field was set by code and not by a line, provided kWritten has a
+// row for it. KeySource is not affected.
 void CConfig::MarkKey(int key)
 {
     keysSeen.insert(key);
@@ -243,90 +358,23 @@
 }
 
 // Writes the current field values of the marked keys, each below a line that describes it. The
-// order is that of the branches here and not of the key numbers. Marking a new key is not enough
-// to have it written: it also needs a branch with its table index. Inserting a row in the middle
-// of the table shifts the numbers used here.
+// order is that of kWritten and not of the key numbers. Marking a new key is not enough to have it
+// written: it also needs a row in kWritten.
 int CConfig::Write(const char* fileName) const
 {
     FILE* f = GameFopen(fileName, "wt");
     if (!f)
         return 0;
-    auto seen = [this](int key) { return IsKeyMarked(key); };
-
-    if (seen(0))
-        std::fprintf(f, "// path to the installation directory\npath \"%s\"\n\n", installPath);
-    if (seen(3))
-        std::fprintf(f, "// name of the game extension to start keltaron up with (compressed file)\ngame %s\n\n", gameName);
-    if (seen(17))
-        std::fprintf(f, "// display width\nwidth %d\n\n", width);
-    if (seen(18))
-        std::fprintf(f, "// display height\nheight %d\n\n", height);
-    if (seen(13))
-        std::fprintf(f, "// debug mode on/off\ndebug %s\n\n", debug ? "on" : "off");
-    // Two keys set this one field, so either mark calls for the line and the field's value decides
-    // which of the two is written. The color mode below works the same way.
-    if (seen(14) || seen(15))
-        std::fprintf(f, "// line of sight on/off\nline of sight %s\n\n", lineOfSight ? "on" : "off");
-    if (seen(19))
-        std::fprintf(f, "// game rate in frames per second\ngame rate %d fps\n\n", gameRate);
-    if (seen(28))
-        std::fprintf(f, "// agent udate speed in miliseconds\nupdate speed %d\n\n", updateSpeed);
-    if (seen(29))
-        std::fprintf(f, "// activates detailed debugging information\n%sstrong debug\n\n", OnOff(strongDebug));
-    if (seen(31))
-        std::fprintf(f, "// activate direct move\ndirect move %d\n\n", directMove);
-    if (seen(32))
-        std::fprintf(f, "// activate direct input\ndirect input %d\n\n", directInput);
-    if (seen(33))
-        std::fprintf(f, "// enable music\nsound %d\n\n", sound);
-    if (seen(34))
-        std::fprintf(f, "// activate smooth mode\nsmooth %d\n\n", smooth);
-    // Written with six decimals, so a contrast of 1.5 appears as 1.500000.
-    if (seen(44))
-        std::fprintf(f, "// global contrast\ncontrast %f\n\n", double(contrast));
-    // Reduced to 0 or 1: a logo value of 3 is written back as 1.
-    if (seen(57))
-        std::fprintf(f, "// show the intro movies\nstartup logo %d\n\n", startupLogo ? 1 : 0);
-    // The key names the opposite of the field, so the test is reversed: the line is active when
-    // warnings is 0 and is written behind "//" when it is not 0.
-    if (seen(48))
-        std::fprintf(f, "// disables startup warning messages\n%sno warning\n\n", OnOff(!warnings));
-    if (seen(43))
-        std::fprintf(f, "// set the monster generation level\nset monster generation %d\n\n", monsterGenerationLevel);
-    if (seen(40))
-        std::fprintf(f, "// user identification\nrole %d user \"%s\"\n\n", role, user);
-    // quickStart is null until a line sets it, and a key can be marked without one. Passing null
-    // to "%s" is undefined, so an empty text stands in.
-    if (seen(38))
-        std::fprintf(f, "// enable quickstart\nquickstart \"%s\"\n\n", quickStart ? quickStart : "");
-    if (seen(52))
-        std::fprintf(f, "// use compressed image lists\n%simages compressed\n\n", OnOff(imagesCompressed));
-    if (seen(54))
-        std::fprintf(f, "// use flat file system\n%sflat files\n\n", OnOff(flatFiles));
-    if (seen(49))
-        std::fprintf(f, "// enable egg editing\n%segg editing\n\n", OnOff(eggEditing));
-    if (seen(42))
-        std::fprintf(f, "// enable/disable z-tunneling\nztunnel %d\n\n", zTunnel);
-    if (seen(30))
-        std::fprintf(f, "// set the memory limit\nmemory limit %d\n\n", memoryLimit);
-    if (seen(36))
-        std::fprintf(f, "// enable/disable the use of bitmapped fonts\nuse8bitfont %d\n\n", use8BitFont ? 1 : 0);
-    if (seen(37))
-        std::fprintf(f, "// set the dictionary to use\ndictionary %s\n\n", dictionary);
-    if (seen(45))
-        std::fprintf(f, "// enable/disable exhibition mods\nexhibition %d\n\n", exhibition);
-    if (seen(47))
-        std::fprintf(f, "// disables fog rendering\n%sno fog\n\n", OnOff(noFog));
-    if (seen(58))
-        std::fprintf(f, "// enable/disable resolution switches when playing cutscenes\nresolution switch %d\n\n", resolutionSwitch);
-    if (seen(11) || seen(12))
-        std::fprintf(f, "// set the color mode\nrgb %s\n\n", rgb565 ? "565" : "555");
-    if (seen(35))
-        std::fprintf(f, "// enable/disable verbose object descriptions\nexplain %d\n\n", explain);
-    if (seen(60))
-        std::fprintf(f, "// sets the fog update speed\nfog speed %d\n\n", fogSpeed);
-    if (seen(65))
-        std::fprintf(f, "// enable/disable voice player comments\nvoice comments %d\n\n", voiceComments ? 1 : 0);
+    for (const WrittenEntry& entry : kWritten) {
+        // MarkKey takes any number, even -1, so kNoKey is ruled out before its mark is asked for.
+        const bool marked =
+            IsKeyMarked(entry.key) || (entry.otherKey != kNoKey && IsKeyMarked(entry.otherKey));
+        if (!marked)
+            continue;
+        std::fprintf(f, "// %s\n", entry.description);
+        entry.print(f, *this);
+        std::fputs("\n\n", f);
+    }
     std::fclose(f);
     return 1;
 }
